Rotated logs with a date suffix are not recognised when an earlier dash gets in the way. `my-app-20240101` is taken for a log of its own instead of a rotated file of `my-app`, so `my-app` given together with its dated files is not put in history order. A reader that fell behind on `my-app` is told that no younger rotated file exists and misses that data. The same happens to a reader of a log whose own name ends like a date, such as `node-12345678`. Dated files should be recognised in these cases. Names that are already recognised must keep their meaning.

The date branch of `member_of` looks at exactly one dash. It takes the first `-` at or after the last dot, or the first `-` in the whole name if there is no usable dot, and then requires eight digits right behind that dash. If this dash belongs to the base name, the function does not try the next one. It falls through to the last return and calls the name a `newest` member whose base is the full name.

This works for `app.vbl-20240101`, because the search starts at the dot and the first dash it meets is the one before the date. It fails for `my-app-20240101`. There is no dot, so the search starts at 0 and stops at the dash at index 2. The first non-digit from index 3 on is the `a` at index 3, which is less than 11, so `dated` is false. The result is base `my-app-20240101`, kind `newest`, an empty key.

Two things suffer. For files named on the command line, `my-app`, `my-app-20240101` and `my-app-20240102` become three sets of one file each, so they stay in glob order with the live log first, although the header promises that it comes last. A directory has the same effect: in `/srv/my-logs/app-20240101` the dash at index 7, inside the directory name, is the only one examined.

The second effect is worse. `rotated_members` keeps an entry only if `m.base` equals the base it was given, so for `my-app` it drops every dated file. The file that the reader was on is then not found among the members, and `open_younger_rotated` answers `none`, which the header defines as not a rotated member or nothing newer. The follow code and the dump code both call it to catch up after a rotation, so they probably move on to the live log and skip whatever the rotated files still held.

For a name without a known base, the remedy is to try the dashes from left to right and take the first one that is followed by a date up to the end of the name. For `my-app-20240101`, the text after index 2 is `app-20240101`, which contains letters, so it is refused. The text after index 6 is `20240101`, so the base is `my-app` and the key is `20240101`. The three files from above then share one base and sort as `my-app-20240101`, `my-app-20240102`, `my-app`.

I considered searching for the last dash instead, which would be a shorter change. It is wrong, because a date may itself contain dashes. In `app-20240101-12` the last dash is followed by only two digits, and in `app-20240101-1704067200` it would cut the name after the day and give the base `app-20240101`. The first match keeps both names at base `app`, as they are today.

The search no longer needs the dot as a starting point. A date consists only of digits, `-` and `_`, so a dash that has a dot or a slash somewhere after it can never match. Every name that the present test accepts as dated is therefore still accepted with the same split, because no earlier dash can match before the one chosen today. Only names that fall through today can get a new reading.

Trying each dash does not help when the base itself ends like a date. Take the base `node-12345678` and the rotated file `node-12345678-20240301`. From the name alone, the first match is at index 4, giving base `node` and key `12345678-20240301`. That is a legitimate reading, and no rule about dashes can tell it from the other one. `rotated_members`, however, already has the answer in its `base` parameter and uses it only for a comparison afterwards.

So I let the directory scan read each entry against the known base. A new function, `member_under`, takes off the compression ending, checks that the name begins with `base`, and requires that the remainder is a rotated suffix. With `node-12345678`, `base.size()` is 13, the character at index 13 is the dash, and `20240301` follows, so the entry becomes a dated member with that key. A scan for `node` still accepts the same entry with the key `12345678-20240301`, as it does now.

For a list of names I keep the first match and do not let one name in the list decide how another is read. Guessing that some listed name is the base of another could regroup names that have a settled meaning today, for example a numbered file of a dated file. In the scan there is nothing to guess, because the caller states the base.

Both readers have to agree on what a suffix is, so that definition belongs in one place. `read_suffix` handles `.N` and `-DATE` at a given position and fills in base, kind and key. It strips leading zeros from the number exactly as the present code does, so `007` still gives `7` and `000` gives `0`. It also takes over the rule from `suffix_at` that the part before the suffix is neither empty nor a directory. `is_date` holds the date rule, and `strip_packed` holds the handling of `.gz` and `.zst`. `suffix_at` then has no purpose left.

Some edges need care. `find_last_of` returns `npos` when there is no dot, and `read_suffix` refuses it because the position is not below the length of the name. In `member_under`, a name shorter than the base fails the prefix comparison. The live file itself leaves an empty remainder and is refused, which replaces the explicit test for `newest` in the scan. `my-app.gz` is reduced to `my-app` and is refused for the same reason, so a compressed copy without a number or date still does not count as a rotated file. An empty base matches nothing, because position 0 is refused.

The numbered branch still comes first in `member_of`, so `my-app-20240101.2` remains number 2 of the base `my-app-20240101`. Under a scan for `my-app` that entry is refused, since the remainder `-20240101.2` contains a dot. The comparison in `older` needs no change: a dated key is the same text as before, only found in more names.

Tests should pin down the order of `my-app` with two dated files, one of them ending in `.gz`, and the same with a dash in the directory. They should check that `app-20240101-12` still belongs to `app`. For the reader, a directory with `my-app-20240101` and `my-app-20240102` should yield `opened` and the second name when the first file's identity is passed. The same pair under the base `node-12345678` covers the scan against a known base, and a base without dashes guards what works today.

@@ -29,45 +29,67 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Takes the ending of a compressed file off *name; false if it has none.
+bool strip_packed(std::string *name)
+{
+    if (ends_with(*name, ".gz"))
+        name->resize(name->size() - 3);
+    else if (ends_with(*name, ".zst"))
+        name->resize(name->size() - 4);
+    else
+        return false;
+    return true;
+}
+
 bool only_chars(const std::string &s, size_t from, const char *chars)
 {
     return from < s.size() && s.find_first_not_of(chars, from) == std::string::npos;
 }
 
-// Where the suffix starting with sep at the end of bare begins, if the part
-// before it is a name (not empty, not a directory); npos if not.
-size_t suffix_at(const std::string &bare, char sep)
-{
-    size_t at = bare.find_last_of(sep);
-    return at != std::string::npos && at > 0 && bare[at - 1] != '/' ? at : std::string::npos;
+// Whether s from at to its end is a date of logrotate's dateext: YYYYMMDD,
+// and in other date formats more digits, '-' or '_' after it.
+bool is_date(const std::string &s, size_t at)
+{
+    return only_chars(s, at, "0123456789-_") && s.size() >= at + 8 &&
+           s.find_first_not_of("0123456789", at) >= at + 8;
+}
+
+// Reads bare from at to its end as the suffix of a rotated file, .N or
+// -DATE, and sets base, kind and key of *m. False, with *m as it was, if it
+// is no such suffix or the part before it is not a name (empty, or a
+// directory).
+bool read_suffix(const std::string &bare, size_t at, Member *m)
+{
+    if (at == 0 || at >= bare.size() || bare[at - 1] == '/')
+        return false;
+    if (bare[at] == '.' && only_chars(bare, at + 1, "0123456789")) {
+        std::string digits = bare.substr(at + 1);
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        m->kind = Member::numbered;
+        m->key = digits;
+    } else if (bare[at] == '-' && is_date(bare, at + 1)) {
+        m->kind = Member::dated;
+        m->key = bare.substr(at + 1);
+    } else {
+        return false;
+    }
+    m->base = bare.substr(0, at);
+    return true;
 }
 
 Member member_of(const char *name)
 {
-    std::string s = name;
-    std::string bare = s;
-    bool packed = true;
-    if (ends_with(bare, ".gz"))
-        bare.resize(bare.size() - 3);
-    else if (ends_with(bare, ".zst"))
-        bare.resize(bare.size() - 4);
-    else
-        packed = false;
-    size_t dot = suffix_at(bare, '.');
-    if (dot != std::string::npos && only_chars(bare, dot + 1, "0123456789")) {
-        std::string digits = bare.substr(dot + 1);
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        return Member{bare.substr(0, dot), Member::numbered, digits, packed};
-    }
-    // logrotate's dateext: BASE-YYYYMMDD, and in other date formats more
-    // digits, '-' or '_' after the date.
-    size_t dash = bare.find('-', dot == std::string::npos ? 0 : dot);
-    bool dated = dash != std::string::npos && dash > 0 && bare[dash - 1] != '/' && bare.size() >= dash + 9 &&
-                 bare.find_first_not_of("0123456789", dash + 1) >= dash + 9 &&
-                 (bare.size() == dash + 9 || only_chars(bare, dash + 9, "0123456789-_"));
-    if (dated)
-        return Member{bare.substr(0, dash), Member::dated, bare.substr(dash + 1), packed};
-    return Member{s, Member::newest, "", false}; // BASE.gz without N is a BASE of its own
+    std::string bare = name;
+    Member m;
+    m.packed = strip_packed(&bare);
+    if (read_suffix(bare, bare.find_last_of('.'), &m))
+        return m;
+    // BASE and its directory may have dashes of their own, and so may DATE:
+    // the first dash with a date after it is the one between them.
+    for (size_t dash = bare.find('-'); dash != std::string::npos; dash = bare.find('-', dash + 1))
+        if (read_suffix(bare, dash, &m))
+            return m;
+    return Member{name, Member::newest, "", false}; // BASE.gz without N is a BASE of its own
 }
 
 // Whether a is older than b in the same set: BASE.N by a higher N, then
@@ -83,6 +105,17 @@
     return a.key < b.key;
 }
 
+// Reads name as a rotated member of base's set; false if it is not one (BASE
+// itself is not). A base that ends like a date (node-12345678) is told from
+// the date after it only here, where it is known: member_of would take both
+// for the date.
+bool member_under(const std::string &base, const char *name, Member *m)
+{
+    std::string bare = name;
+    m->packed = strip_packed(&bare);
+    return bare.compare(0, base.size(), base) == 0 && read_suffix(bare, base.size(), m);
+}
+
 // A rotated member of base's set in a directory, and its file's identity.
 struct Found {
     std::string name;
@@ -99,9 +132,9 @@
         const struct dirent *e = readdir(d); // NOLINT(concurrency-mt-unsafe): one thread, one stream
         if (e == nullptr)
             break;
-        Member m = member_of(e->d_name);
+        Member m;
         struct stat st;
-        if (m.base != base || m.kind == Member::newest || (m.packed && !packed) ||
+        if (!member_under(base, e->d_name, &m) || (m.packed && !packed) ||
             fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         out.push_back(Found{e->d_name, m, st.st_dev, st.st_ino});
